The fetch benchmark does not compare like with like. Its only peer hashes the whole release with a single sha256sum after four curls have finished, so part of the installer's lead may come merely from hashing in parallel. The peer is also charged for deleting the previous round's files, while the installer's cleanup is untimed. Add a second peer in which each curl's quarter is checked by its own sha256sum, alongside the others. Clean up outside the clock for every side, rotate the order, and print the installer's ratio beside each peer. A curl that exits with an error must stop the run as a curl failure.

The benchmark exists to say how the signed install compares with what a person could do from a shell. Today the shell side is one thing: four background curls, a `wait`, and then one `sha256sum --quiet -c` over the `sums` file. The ratio at the end divides the installer's median by the median of that sequence, so whatever is peculiar to that sequence ends up in the headline number.

The peculiarity that matters most is the single `sha256sum`. The fetching is spread over four processes, but the checking is one process that reads the files one after another. With 64 files of 16 MiB, that process hashes 1 GiB alone after the last curl has ended. The installer runs up to four transfers at once and hashes while they stream, so it probably spreads its hashing over several cores. A ratio below 1 therefore mixes two effects: checking during the transfer, and checking on more than one core.

A second peer separates the two. It uses the same four groups of files, but each curl is followed by a `sha256sum` over that group's own sums. In the default run each of these handles 16 files, or 256 MiB, and the four can overlap. I keep the existing peer as well, because fetching and then checking everything is the obvious shell recipe and the time of the curls alone is still useful. The two peers side by side show how much of the lead is just parallel hashing.

I considered piping every download through `tee` into a `sha256sum`, which would imitate streaming more closely. That needs one curl process per file, so it gives up the connection reuse that one curl with many URLs can have, and with small files the process starts would dominate. Chaining `curl ... && sha256sum ...` per group keeps the downloads identical between the two peers. The only difference left is how the checking is arranged, and that is exactly what I want to measure.

The second unfairness is in the cleanup. The present `fetch` string begins with `rm -f` on the old `.bin` files, and it runs after `started` has been taken. The installer's folder and state are removed before that point. From the second round on, the peer therefore pays for deleting a whole release inside its time, and the installer does not. I move the emptying of `curl_folder` next to the two existing `remove_all` calls, followed by `create_directories`, so every turn starts from empty folders before the clock does.

Emptying the folder before each turn also preserves what the `rm` was there for. Both peers write to the same file names, so without it the second peer's check could pass on files that the first one left behind. With the folder recreated every time, a passing check can only be about files from the current turn. This is also why the peers can share one folder instead of having one each.

Failure reporting needs care. The present command ends in a bare `wait`, which succeeds whatever became of the background jobs. If the origin refuses a connection, all four curls fail, `std::system(fetch.c_str())` still returns 0, and the program goes on to print "sha256sum failed" for a problem that lies in the download. For the new peer this would be worse, because its checks run inside the background jobs: a wrong hash would go unnoticed and the time would be recorded.

So I build the shell text in one helper, `in_parallel`, which stores each job's process id and waits for each of them by id. For two commands it gives `failed=0; { A; } & job0=$!; { B; } & job1=$!; wait $job0 || failed=1; wait $job1 || failed=1; exit $failed`. If A fails and B succeeds, the shell exits with 1. I deliberately do not stop at the first failed `wait`, because the remaining curls would then still be writing into the temporary folder while the program is on its way out and removing it.

Using the same helper for the first peer means that the refused connection now ends with "four curls failed". One limit is worth knowing: a curl given several URLs reports the status of its last transfer, so an error on an earlier file may still leave it with status 0. That file is then missing or incomplete, and the `sha256sum` that follows fails on it. No incomplete fetch reaches a median on either path.

With three sides, the old parity test on `turn + round` no longer works. I put the sides in `kSides` and pick `(turn + round) % kSides.size()`. Round 0 runs install, `curls_then_check`, `curls_with_checks`; round 1 starts with `curls_then_check`, and round 2 with `curls_with_checks`. In the default five rounds each side therefore goes first at least once. Trying all six orders would balance the sides more completely, but it would need at least six rounds for one pass, and a rotation serves the purpose of the present swap.

The samples move from `ours` and `theirs` into a map keyed by `Side`, so that the line recording a sample does not have to choose between named vectors. `theirs_fetching` stays separate, since it is a partial time of one peer only. The duration expression, already written out twice, becomes `seconds_since`, which keeps the partial and the total reading visibly the same calculation.

Small file counts still need the check for empty groups. With two files, groups 2 and 3 stay empty, and neither a curl without a URL nor a `sha256sum -c` on an empty list succeeds. Skipping such a group for both command lists leaves two jobs in each peer. The sums line is formatted once and goes both into the common file and into the group's text, so the two peers check the same hashes against the same paths.

The output has to change because "x peer" is ambiguous once there are two peers. I print the installer's time alone and put its ratio on each peer's line. If the installer takes 2 s, the first peer 4 s and the second 2.5 s, the present code prints 0.50x and nothing more, whereas the new lines show 0.50x and 0.80x. Moving the cleanup out of the clock can also shorten the first peer's time, so its figures should not be compared with figures taken before this.

A benchmark like this has no natural unit test for its timings, but the shell text could be pinned down. A check on `in_parallel` should cover a failing first command with a succeeding last one, the reverse, and all succeeding, expecting a nonzero status in the first two cases and 0 in the third. By hand, I would corrupt one hash in a group's sums file and confirm that the run stops with the second peer's message, then run with two files to exercise the empty groups.

@@ -1,18 +1,22 @@
 // A signed release fetched whole into an empty folder from nginx as a static origin: the
 // installer's engine (each file checked against the manifest's SHA-256 while it streams) against
-// four curl processes, one quarter of the files each, followed by `sha256sum -c` of the same
-// hashes. Prints the median wall time of each over the rounds, run interleaved in one session,
-// and their ratio.
+// two peers. Both run four curl processes, one quarter of the files each; the first then checks
+// all the files with one `sha256sum -c`, the second checks each quarter with a `sha256sum -c` of
+// its own as soon as its curl is done. Prints the median wall time of each over the rounds, run
+// interleaved in one session, and the installer's ratio to either peer.
 //
 // Usage: fetch_bench [FILES] [MIB] [ROUNDS]   (default 64 files of 16 MiB, 5 rounds), from the
 // repository's root (it starts tests/s3/server.js and signs with tests/release/fixtures).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "installer/installer.h"
@@ -31,15 +35,43 @@
 using bench::first_line;
 using bench::NoProgress;
 
-// Publishes seeded files and a signed manifest on a local origin, then times two ways of getting
-// them all: the installer, and a shell command built once from the same list of files. The same
-// seed and size go into a file's manifest hash and into its published object. Each round runs both
+// Publishes seeded files and a signed manifest on a local origin, then times three ways of getting
+// them all: the installer, and two shell peers built once from the same list of files. The same
+// seed and size go into a file's manifest hash and into its published object. Each round runs all
 // sides and records one sample per side; a failed or incomplete run ends the program, so its time
 // never reaches a median. The median is taken from a sorted copy, at index size / 2, so five
 // rounds give the third smallest.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The ways of getting the files, in the order in which the first round runs them: the installer,
+// four curls and then one sha256sum, four curls with a sha256sum behind each.
+enum class Side { install, curls_then_check, curls_with_checks };
+constexpr std::array kSides{Side::install, Side::curls_then_check, Side::curls_with_checks};
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The shell command that checks the files listed in `sums_file`. It also fails on a file that is
+// missing or cut short.
+std::string check_command(const std::string& sums_file) {
+    return fmt::format("sha256sum --quiet -c {}", sums_file);
+}
+
+// One shell command that runs `commands` side by side and ends when all of them have ended. It
+// fails when any of them failed, which a bare `wait` would not tell: each is waited for by its
+// process id.
+std::string in_parallel(const std::vector<std::string>& commands) {
+    std::string starts;
+    std::string waits;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        starts += fmt::format("{{ {}; }} & job{}=$!; ", commands[index], index);
+        waits += fmt::format("wait $job{} || failed=1; ", index);
+    }
+    return fmt::format("failed=0; {}{}exit $failed", starts, waits);
 }
 
 }  // namespace
@@ -90,55 +122,66 @@
     const std::string keys = first_line("tests/release/fixtures/first.pub");
     const auto folder = temp.path() / "folder";
 
-    // The peer: four curls, each fetching a quarter of the objects one after another, then one
-    // sha256sum checking every file against the manifest's hash.
+    // The peers: four curls, each fetching a quarter of the objects one after another. In one peer
+    // a single sha256sum then checks every file against the manifest's hash. In the other each curl
+    // is followed by a sha256sum of its own quarter, so that the hashing is spread over four
+    // processes as the fetching is.
     const auto curl_folder = temp.path() / "curl";
-    std::filesystem::create_directories(curl_folder);
-    std::string curls;
+    const std::string sums_file = (temp.path() / "sums").string();
+    std::vector<std::string> curls;
+    std::vector<std::string> checked_curls;
     {
-        std::ofstream sums(temp.path() / "sums");
+        std::ofstream sums(sums_file);
         std::vector<std::string> groups(4);
+        std::vector<std::string> group_sums(groups.size());
         for (std::size_t index = 0; index < files; ++index) {
             const auto& file = manifest.files[index];
             const std::string name = fmt::format("{}/{:03}.bin", curl_folder.string(), index);
             // Deals the files out in turn: file 5 goes to group 1, and 64 files make 16 for each
-            // curl. The path given here must be the one written to the sums file below.
+            // curl. The path given here must be the one written to the sums files below.
             groups[index % groups.size()] += fmt::format(" {}{} -o {}", base, file.object, name);
             // The line format that `sha256sum -c` reads: hash, two spaces, file name.
-            sums << file.sha256 << "  " << name << '\n';
+            const std::string line = fmt::format("{}  {}\n", file.sha256, name);
+            sums << line;
+            group_sums[index % groups.size()] += line;
         }
-        for (const auto& group : groups) {
+        for (std::size_t group = 0; group < groups.size(); ++group) {
             // With fewer than four files some groups stay empty, and a curl without a URL is an
-            // error.
-            if (!group.empty()) {
-                curls += fmt::format("curl -sSf{} & ", group);
+            // error, as is a sums file without a line.
+            if (groups[group].empty()) {
+                continue;
             }
+            curls.push_back("curl -sSf" + groups[group]);
+            const std::string own_sums = fmt::format("{}-{}", sums_file, group);
+            std::ofstream(own_sums) << group_sums[group];
+            checked_curls.push_back(curls.back() + " && " + check_command(own_sums));
         }
     }
-    // The old files go first, so the check can pass only on files of this round. Each curl runs in
-    // the background; `wait` keeps the shell, and so the clock, going until they have all ended.
-    const std::string fetch = fmt::format("rm -f {}/*.bin; {}wait", curl_folder.string(), curls);
-    const std::string check =
-        fmt::format("sha256sum --quiet -c {}", (temp.path() / "sums").string());
+    const std::string fetch = in_parallel(curls);
+    const std::string check = check_command(sums_file);
+    const std::string fetch_and_check = in_parallel(checked_curls);
 
     // One runtime serves all the rounds, which keeps building it out of the timings.
     tasks::Runtime runtime;
     // The installer's lines go here, so that terminal output does not slow its runs.
     FILE* quiet = std::fopen("/dev/null", "w");
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::map<Side, std::vector<double>> seconds;
     std::vector<double> theirs_fetching;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Swaps the order each round: the installer goes first in rounds 0, 2 and 4, the curls
-            // in 1 and 3. Neither side always gets the caches the other has warmed.
-            const bool ours_now = (turn + round) % 2 == 0;
-            // Both the folder and the state go before the clock starts, so the installer finds
-            // nothing from an earlier round to reuse.
+        for (std::size_t turn = 0; turn < kSides.size(); ++turn) {
+            // Moves the order on by one each round: the installer goes first in rounds 0 and 3, the
+            // peer with one sha256sum in 1 and 4, the other peer in 2. No side always gets the
+            // caches that another has warmed.
+            const Side side = kSides[(turn + static_cast<std::size_t>(round)) % kSides.size()];
+            // What earlier turns left goes before the clock starts, so that no side is charged for
+            // deleting it. The installer finds nothing to reuse, and a peer's check can pass only
+            // on files of its own turn.
             std::filesystem::remove_all(folder);
             std::filesystem::remove_all(temp.path() / "state");
+            std::filesystem::remove_all(curl_folder);
+            std::filesystem::create_directories(curl_folder);
             const auto started = std::chrono::steady_clock::now();
-            if (ours_now) {
+            if (side == Side::install) {
                 installer::InstallServices services{std::make_shared<NoProgress>(), &runtime,
                                                     origin, quiet, quiet};
                 services.register_app = false;
@@ -162,36 +205,37 @@
                     fmt::print(stderr, "not a whole install: {}\n", **outcome);
                     return 1;
                 }
-            } else {
+            } else if (side == Side::curls_then_check) {
                 if (std::system(fetch.c_str()) != 0) {
                     fmt::print(stderr, "four curls failed\n");
                     return 1;
                 }
                 // Read before the hashes are checked, so that the fetching can be shown apart from
                 // the total.
-                theirs_fetching.push_back(std::chrono::duration<double>(
-                                              std::chrono::steady_clock::now() - started)
-                                              .count());
-                // Also catches a file that is missing or cut short.
+                theirs_fetching.push_back(seconds_since(started));
                 if (std::system(check.c_str()) != 0) {
                     fmt::print(stderr, "sha256sum failed\n");
                     return 1;
                 }
+            } else if (std::system(fetch_and_check.c_str()) != 0) {
+                fmt::print(stderr, "four curls with a sha256sum each failed\n");
+                return 1;
             }
-            (ours_now ? ours : theirs)
-                .push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                         started)
-                               .count());
+            seconds[side].push_back(seconds_since(started));
         }
     }
     std::fclose(quiet);
-    const double mine = median(ours);
-    const double peer_seconds = median(theirs);
+    const double mine = median(seconds[Side::install]);
+    const double peer_seconds = median(seconds[Side::curls_then_check]);
+    const double checked_seconds = median(seconds[Side::curls_with_checks]);
     fmt::print("\n{} files of {} MiB from nginx, median of {} rounds\n", files, size >> 20, rounds);
-    // Below 1 the installer is the faster: 2 s against 4 s prints 0.50x.
-    fmt::print("  signed install (SHA-256 while streaming) {:8.3f} s  {:5.2f}x peer\n", mine,
-               mine / peer_seconds);
-    fmt::print("  four curls + sha256sum -c               {:8.3f} s  (the curls alone {:.3f} s)\n",
-               peer_seconds, median(theirs_fetching));
+    fmt::print("  signed install (SHA-256 while streaming) {:8.3f} s\n", mine);
+    // The ratio beside a peer is the installer's time over that peer's. Below 1 the installer is
+    // the faster: 2 s against 4 s prints 0.50x.
+    fmt::print("  four curls + sha256sum -c                {:8.3f} s  install at {:.2f}x"
+               "  (the curls alone {:.3f} s)\n",
+               peer_seconds, mine / peer_seconds, median(theirs_fetching));
+    fmt::print("  four curls, sha256sum -c per quarter     {:8.3f} s  install at {:.2f}x\n",
+               checked_seconds, mine / checked_seconds);
     return 0;
 }
